A link that receives one unusually large frame keeps the enlarged receive buffer for as long as the reassembler lives, even if the frames after it are small. Clearing the reassembler does not return the memory either. With many links open, one oversized frame on each leaves a lot of memory idle. The buffer should go back to its initial size when room is next requested and the held bytes, the requested room and the frame at the front all fit in that size, and also when the reassembler is cleared. Held bytes must survive, and a large frame still arriving must keep its room.

The buffer starts at kReceiveBufferInitial, which is 102400 bytes, and it has two ways to grow. Space resizes it to filled_ + wanted when the free part is too small, and Next resizes it to count + kLinkFrameHeader when a frame has started but its bytes have not all arrived. Neither of these places makes it smaller, and Clear only sets the two indexes to zero. So the largest frame a link has ever received decides how much memory that link holds from then on.

A concrete case is a frame with a count of 200000. Once its header is in, Next grows the buffer to 200004 bytes, and the packet is handed out when the rest arrives. If the stream is then drained and the reader calls Space(1), the present code finds plenty of room and leaves the size at 200004. With the new code the same call finds nothing held and one byte wanted, so it swaps in a buffer of 102400 bytes. Calling Clear at that point has the same result.

The obvious place to shrink would be Next, where both indexes restart at zero once everything is consumed. That is wrong, because at that moment `packet` points into the buffer and the caller is about to read it. Space is the right place: it already compacts and may resize, so a pointer from an earlier Next cannot be relied on across it. The readers in the adapter and in the phone tool call Space(1) for room and then commit what they read, so a link that goes quiet after a large frame probably gives its memory back just before it waits for more.

Waiting for a completely empty buffer would be simpler, but on a busy link a read often ends in the middle of a frame, so some tail is usually held. I therefore let Space shrink with bytes held, provided they still fit. After Compact the tail starts at offset zero, so copying filled_ bytes to the front of the new buffer is enough and neither index changes.

The case to protect is a large frame that is still arriving. If Space looked only at the byte counts, it would undo the growth from Next after the first few bytes, and the next call to Next would grow the buffer again. So the check also reads the count of the frame at the front. Suppose the buffer is at 200004 and 10 bytes are held. If their header says 1500, the frame fits and the buffer shrinks with those 10 bytes copied. If it says 150000, that is more than the 102396 packet bytes that fit behind a header, and the size stays at 200004. With fewer than four bytes held the count is unknown, so the buffer shrinks and Next grows it again if the frame turns out to be large.

I compare by subtracting from kReceiveBufferInitial instead of adding to the count, so a large count or a large `wanted` cannot wrap the 32-bit arithmetic. A count that Next would reject as too large also fails to fit, so it leads to no shrinking, and its header stays in place for Next to judge.

Calling resize with a smaller size would lower the reported capacity but keep the vector's allocation, which defeats the purpose. I build a second vector of the initial size, copy the tail and swap. The allocation happens before anything is touched, so if it fails the old buffer and the held bytes are intact. Both buffers exist for a moment, which is acceptable for something this rare.

The cost is an extra allocation when large and small frames alternate. A frame has to exceed 102396 packet bytes before Next grows the initial buffer, which ordinary IP packets probably never do, so I prefer the plain rule over keeping a history of sizes. The buffer does not drop below its initial size, and a reassembler that has not grown fails the size comparison and takes none of this path. What callers can notice is that capacity() may go down after Space or Clear, so a reader should take the capacity after calling Space. The comment at the top about how long a packet pointer stays good also has to mention shrinking.

A test should deliver a 200000-byte frame, check that the packet is still intact after Next, then call Space(1) and expect capacity() to equal kReceiveBufferInitial. It should repeat this with a partial small frame held and check that the frame comes out whole once completed. It should also check that a partial frame of 150000 keeps the larger capacity, and that Clear restores the initial one.

@@ -2,7 +2,10 @@
  * Encodes the frame count and cuts a byte stream back into packets. Received bytes enter at
  * `filled_` and packets leave at `consumed_`, with consumed_ <= filled_ <= buffer size throughout.
  * Next only advances indexes when it returns a packet, which is why the pointer it gives out stays
- * good until the buffer is next moved or grown.
+ * good until the buffer is next moved, grown or shrunk.
+ *
+ * A large frame makes the buffer grow. Space and Clear bring it back to its initial size once the
+ * larger one is no longer needed, so one such frame does not cost a link memory for its lifetime.
  */
 #include "process/link_frame.h"
 
@@ -23,6 +26,27 @@
          static_cast<std::uint32_t>(frame[2]) << 16 | static_cast<std::uint32_t>(frame[3]) << 24;
 }
 
+namespace {
+
+// Whether a buffer of the initial size can take the `held` bytes at `data`, `wanted` more, and the
+// whole of the frame that starts at `data`. Subtracting from the constant keeps this from wrapping.
+bool FitsInitialBuffer(const std::uint8_t* data, std::uint32_t held, std::uint32_t wanted) {
+  if (held > kReceiveBufferInitial || wanted > kReceiveBufferInitial - held) return false;
+  // Without a whole header the count is unknown; Next grows the buffer if it proves large.
+  if (held < kLinkFrameHeader) return true;
+  return GetFrameCount(data) <= kReceiveBufferInitial - kLinkFrameHeader;
+}
+
+// Swaps in a buffer of the initial size that starts with the first `held` bytes of the old one.
+// A plain resize() would keep the large allocation.
+void ShrinkToInitial(std::vector<std::uint8_t>* buffer, std::uint32_t held) {
+  std::vector<std::uint8_t> smaller(kReceiveBufferInitial);
+  std::memcpy(smaller.data(), buffer->data(), held);
+  buffer->swap(smaller);
+}
+
+}  // namespace
+
 LinkFrameReassembler::LinkFrameReassembler() : buffer_(kReceiveBufferInitial) {}
 
 void LinkFrameReassembler::Compact() {
@@ -36,7 +60,13 @@
 std::uint8_t* LinkFrameReassembler::Space(std::uint32_t wanted) {
   Compact();
   // Compacting first lets the space of consumed packets be reused before the buffer has to grow.
-  if (buffer_.size() - filled_ < wanted) buffer_.resize(filled_ + wanted);
+  if (buffer_.size() - filled_ < wanted) {
+    buffer_.resize(filled_ + wanted);
+  } else if (buffer_.size() > kReceiveBufferInitial &&
+             FitsInitialBuffer(buffer_.data(), filled_, wanted)) {
+    // The large frame is gone. After Compact the held bytes start at zero, so no index changes.
+    ShrinkToInitial(&buffer_, filled_);
+  }
   return buffer_.data() + filled_;
 }
 
@@ -61,7 +91,8 @@
   // The header check above keeps this subtraction from wrapping. With 600 bytes held and a count
   // of 1500, 596 < 1500: nothing is consumed, and the header is read again next time.
   if (available - kLinkFrameHeader < count) {
-    // Grow now so that the whole frame fits once its bytes arrive.
+    // Grow now so that the whole frame fits once its bytes arrive. Space reads the same count and
+    // does not shrink the buffer while this frame is waiting.
     Compact();
     if (buffer_.size() < count + kLinkFrameHeader) buffer_.resize(count + kLinkFrameHeader);
     return Result::kNeedMore;
@@ -69,13 +100,16 @@
   *packet = buffer_.data() + consumed_ + kLinkFrameHeader;
   *length = count;
   consumed_ += kLinkFrameHeader + count;
-  // Once drained, both indexes restart at zero, which saves a later move.
+  // Once drained, both indexes restart at zero, which saves a later move. The buffer keeps its
+  // size here because `packet` points into it; the next Space can shrink it.
   if (consumed_ == filled_) consumed_ = filled_ = 0;
   return Result::kPacket;
 }
 
 void LinkFrameReassembler::Clear() {
   consumed_ = filled_ = 0;
+  // Nothing is held any more, so a grown buffer has no further use.
+  if (buffer_.size() > kReceiveBufferInitial) ShrinkToInitial(&buffer_, 0);
 }
 
 }  // namespace kavlen
